When a long line is cut by a soft break, the break can fall between a letter and a combining accent after it, so the accent shows alone at the start of the next row. The same happens when an accent is typed right after an existing soft break. Text in UTF-8 documents is then displayed wrongly. Soft breaks that the map places or keeps around a change should leave such characters whole, ending the piece a little earlier if needed. Surrogate pairs should be treated as today, and a character too long for one piece may still be cut.

The place where a long line is cut comes from cutAfter(). It adds piece_ to the start of the piece and moves the cut one position on if insideShownCharacter() says that the cut would fall inside something. That predicate knows two cases: the line break of two characters, and the high and low halves of a surrogate pair. A combining mark after its base letter is neither, so cutAfter() returns a position between the two without noticing.

The separator at a soft break is DisplayText::kLineBreak, which is a paragraph separator in the widget. What follows it therefore starts a new paragraph, and a mark at that place has no letter to sit on. The letter appears bare at the end of one row and the accent hangs alone at the start of the next. The comment in cutAfter() promises that no shown character is split, but the code keeps that promise only for surrogate pairs.

Take splitAt_ 100, piece_ 80 and a line of 250 characters, with "e" at 79 and U+0301 at 80. Today cutAfter(0) computes 80, insideShownCharacter(80) is false, and the result is 80. The pieces are 80, 80 and 90 characters long, and the second one begins with the accent. I want cutAfter(0) to give 79, so that the "e" and its accent both open the second piece. The pieces then become 79, 80 and 91, and the last one still fits within 100.

There is a second way to reach the same wrong display. A soft break may already stand at 80 when the user types U+0301 right after it. changed() then calls joinEmpty(), which removes a soft break only when a neighboring piece is empty or when insideShownCharacter() is true. Neither holds here, so the break stays between the letter and its new accent. Correcting cutAfter() alone would leave this case open, because nothing asks it to cut that line again.

So both places need the same question answered: does this position stand inside something that shows as one character, and where does that character start? I put the answer in a file-local helper, combinedStart(). It takes the characters, the format, a position where a piece starts, and the position in question. It returns that position unchanged if the position is fine, and the start of the combined character otherwise. A local function also means that the class declaration stays as it is.

The obvious alternative is to widen insideShownCharacter() itself. I decide against it, because that function is static, gets no piece start, and probably also serves the shown selection. A user may well want a selection or a caret between a letter and its accent, for example to delete only the accent. Its answer should stay as it is, and a comment there should say that combined characters are deliberately left out.

For the rule itself I use QTextBoundaryFinder in its Grapheme mode rather than a test of my own with QChar::isMark(). Marks are the common case, but Qt's rules also cover other sequences that belong together, and I do not want to keep a private table of them. The class is part of QtCore, which the file already relies on for its strings, so it costs one include.

The finder should see what the view shows, not the raw characters. DisplayText shows a control character as its picture, and an accent after such a picture attaches to the picture, whereas the raw control character would count as a boundary. I therefore pass the helper's range through DisplayText::render(). Inside a piece there is no line break, so each document character is one shown character and the offsets match. The range runs two positions past the one in question, which takes in a whole surrogate pair there.

Cost matters a little, since a file may hold one enormous line. Below U+0300 there are no combining characters, so two neighbors that are both below it cannot belong together. The helper walks back from the position only while at least one of the two neighbors reaches U+0300, and it renders only from where that walk stops. For plain Latin text it stops at once and no finder is built. For other scripts the walk ends at the piece start at the latest.

The direction of the correction deserves a thought. For a surrogate pair the cut moves forward by one, and that has to stay, so cutAfter() computes that position first. For a combined character I move back to its start instead. Moving forward has no fixed limit, because a letter can carry any number of marks, and the cut could then reach the end of the line and leave an empty piece behind it. Moving back only makes the piece shorter.

Moving back has one limit of its own. If the combined character begins at the very start of the piece, its start is no usable cut, and returning it would leave the loop in reset() with no progress. In that case cutAfter() keeps the position it had. An "e" followed by 120 marks is thus still cut at 80 for a piece that starts at 0. That is acceptable, because the limit on piece length is the reason for soft breaks in the first place.

In joinEmpty() the new test comes after the two existing ones. Since empty is false at that point, the position is greater than 0 and does not follow a line break directly, so pieceStart(pos - 1) names the piece before the break. Once the break is removed, the joined piece may be too long, but changed() runs splitLong() afterwards, and that should cut it through cutAfter(). In the typing example the accent is inserted, the separator at view position 80 is removed, and a new one appears at view position 79.

A few comments have to follow the behavior. The one in reset() describes pieces of exactly piece_ characters, and it should say that a piece can come out shorter, or one longer. The one in changed() speaks only of joining empty pieces, while the step now also rejoins combined characters that a soft break cuts in two. The calls and their order stay the same there.

Tests should pin down the cut at 79 from reset() with an accent at 80, and the same line without the accent still cut at 80. They should insert the accent after an existing soft break, apply the returned view edits in order, and check that the view matches the map. A surrogate pair at 79 and 80 should still give a cut at 81. A letter with more marks than a piece holds should show that reset() ends and that no piece is empty, and an accent after a control character should confirm that the shown picture is what counts.

@@ -9,6 +9,7 @@
  */
 #include "document/DisplayMap.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "document/DisplayText.h"
@@ -30,6 +31,36 @@
     return lo;
 }
 
+// Whether two neighboring characters can belong to one combined character. The first combining
+// character is U+0300, so two characters below it never do.
+bool mayCombine(QChar before, QChar after) {
+    constexpr char16_t kFirstCombining = 0x0300;
+    return before.unicode() >= kFirstCombining || after.unicode() >= kFirstCombining;
+}
+
+// The start of the combined character that pos stands inside, such as a letter with the accents
+// after it, or pos itself when it stands between two characters: in "ae\u0301b", pos 2 gives 1
+// and pos 3 gives 3. from is the start of the piece that ends at or after pos: the view starts a
+// paragraph there, so nothing before it combines with what follows.
+qsizetype combinedStart(QStringView chars, const DocumentFormat& format, qsizetype from,
+                        qsizetype pos) {
+    if (pos >= chars.size()) return pos;
+    // Only the characters back to the nearest certain boundary matter; in plain Latin text that is
+    // pos itself.
+    qsizetype anchor = pos;
+    while (anchor > from && mayCombine(chars[anchor - 1], chars[anchor])) --anchor;
+    if (anchor == pos) return pos;
+    // The text as shown, since an accent after a control character combines with its picture. No
+    // line break stands between anchor and pos, so the offsets are the same in both. Two
+    // characters from pos on take in a whole surrogate pair.
+    const qsizetype to = std::min<qsizetype>(pos + 2, chars.size());
+    const QString shown = DisplayText::render(chars, anchor, to, format);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(pos - anchor);
+    if (finder.isAtBoundary()) return pos;
+    return anchor + finder.toPreviousBoundary();
+}
+
 }  // namespace
 
 DisplayMap::DisplayMap(const TextBuffer& buf, int splitAt, int piece)
@@ -44,6 +75,8 @@
 
 bool DisplayMap::insideShownCharacter(QStringView chars, const DocumentFormat& format,
                                       qsizetype pos) {
+    // A letter and a combining accent after it count as two characters here: a caret may stand
+    // between them. Only soft breaks keep out of there, see combinedStart().
     if (insideLineBreak(chars, format, pos)) return true;
     return pos > 0 && pos < chars.size() && chars[pos - 1].isHighSurrogate() &&
            chars[pos].isLowSurrogate();
@@ -116,7 +149,8 @@
         // shift there.
         qsizetype at = start;
         // A line longer than splitAt_ is cut every piece_ characters until the rest fits: with
-        // splitAt_ 100 and piece_ 80, a 250-character line becomes pieces of 80, 80 and 90.
+        // splitAt_ 100 and piece_ 80, a 250-character line becomes pieces of 80, 80 and 90. A
+        // piece comes out shorter, or one longer, where cutAfter() keeps a character whole.
         while (end - at > splitAt_) {
             const qsizetype cut = cutAfter(at);
             out += QStringView(shown).mid(at - shift, cut - at);
@@ -185,8 +219,9 @@
                                     [](const Soft&e, qsizetype p) { return e.pos < p; });
          it != soft_.end() && it->pos <= last; ++it)
         it->mended = false;
-    // Empty pieces are joined first, then each piece the span touches is cut again where it grew
-    // too long; both append view edits that follow the span's edit.
+    // Empty pieces, and pieces whose soft break now cuts a character in two, are joined first;
+    // then each piece the span touches is cut again where it grew too long, by the joining
+    // included. Both append view edits that follow the span's edit.
     joinEmpty(first, last, edits);
     splitLong(s.from, s.newEnd, edits);
     return edits;
@@ -341,7 +376,13 @@
     const qsizetype cut = start + piece_;
     // With piece_ 80 and a surrogate pair at 79 and 80, the cut falls at 81 so no shown character
     // is split.
-    return insideShownCharacter(cut) ? cut + 1 : cut;
+    const qsizetype whole = insideShownCharacter(cut) ? cut + 1 : cut;
+    // A combined character goes to the next piece as a whole: with a letter at 79 and its accent
+    // at 80, the cut falls at 79. Moving forward instead could reach the end of the line, as a
+    // letter can carry any number of accents.
+    const qsizetype back = combinedStart(buf_.chars(), buf_.format(), start, whole);
+    // One that fills the piece from its start on has to be cut, or the piece would be empty.
+    return back > start ? back : whole;
 }
 
 void DisplayMap::indexLineBreaks(qsizetype from, qsizetype to, std::size_t at) {
@@ -363,7 +404,12 @@
 
 void DisplayMap::joinEmpty(qsizetype from, qsizetype to, std::vector<ViewEdit>& edits) {
     // An empty piece next to a soft break would show as an empty line inside the line; a soft
-    // break that an edit left between the halves of a surrogate pair would show them apart.
+    // break that an edit left between the halves of a surrogate pair would show them apart, and
+    // one left before a combining accent would show the accent without its letter.
+    const auto insideCombined = [this](qsizetype p) {
+        // p - 1 is in the piece that the soft break at p ends.
+        return combinedStart(buf_.chars(), buf_.format(), pieceStart(p - 1), p) != p;
+    };
     const auto lineAt = [this](qsizetype p) {
         return std::binary_search(lines_.begin(), lines_.end(), p);
     };
@@ -376,7 +422,10 @@
         const bool empty = pos == 0 || pos == length_ || lineAt(pos) || lineAt(pos - extra_ - 1) ||
                            (i > 0 && soft_[std::size_t(i) - 1].pos == pos) ||
                            (i + 1 < softBreakCount() && soft_[std::size_t(i) + 1].pos == pos);
-        if (empty || insideShownCharacter(pos)) edits.push_back(removeSoftBreak(i));
+        // insideCombined() comes last: it needs a character of the same line before pos, which
+        // empty being false ensures.
+        if (empty || insideShownCharacter(pos) || insideCombined(pos))
+            edits.push_back(removeSoftBreak(i));
     }
 }
 
